Building the benchmark's scene text does more work than it needs to. Every street is formatted into its own temporary string and then copied into a result that keeps regrowing, and the cars go through the formatter although their text never varies. Make generation cheaper in allocations and copying, so that preparing the benchmark costs less. The generated scene must stay identical, character for character.

GenerateScene builds one large string from kObjects / 5 streets, which is 1000. For each street, fmt::format returns a temporary std::string of roughly 600 characters, and text += copies it onto the end. That length is far beyond what a std::string keeps inline, so every street costs at least one heap allocation that is thrown away at once. The result also starts with only its short header, so it reallocates and copies everything written so far each time it outgrows its capacity. In addition, the two Car entries contain no placeholder, yet the formatter scans them and unescapes their doubled braces 1000 times. This work probably happens whenever the content folder is prepared, outside the timed loads, so it affects how long the benchmark takes to run and not the figure it reports.

I format straight into text with fmt::format_to and std::back_inserter, which removes the temporary string and the copy out of it. Before the loop I reserve room for all the streets. With three-digit numbers a street and its separator come to about 626 characters, so 640 per street leaves enough slack for the header and the closing brackets as well. The capacity is only a hint: if someone later lengthens the street text, the string grows as it does now and the output is still right. The cars become a constant that is appended after the formatted part, with single braces because it no longer passes through fmt.

I considered formatting the first street and multiplying its length. Street 0 has the shortest numbers, however, so that estimate falls short for most streets and needs its own correction. Keeping the finished text between calls would avoid repeated generation, but it would hold more than half a megabyte during the loads being measured, and it would leave the generation itself as wasteful as before. Splitting every constant stretch out of the format string would save a little more scanning, but it would scatter one JSON object over many appends. The cars are a natural cut because they are the tail of the street.

The output has to match exactly. For street 0, next is 1, and both versions give an object that starts with {"id": "s0" and links to "@s1". For street 999, next wraps to 0, so the link is "@s0", and a comma and newline still come before the object. In both cases the second car's text ends in -6]}]}, which closes the car, the children array and the street. The escaped form of that ending is -6]}}]}}, so the main risk is a brace left doubled in the new constant, which would make the JSON invalid.

A check should compare the whole generated string with the present output, including the first street, which has no separator, and the last one, whose link wraps round. The includes gain iterator for std::back_inserter and string_view for the constant. Nothing changes for whoever calls GenerateScene, since it still takes no arguments and returns the same std::string.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -74,24 +76,37 @@
 // 1 000 streets of 5 objects: a street root, a lamp with a bulb child, and two car instances
 // of a template of one object.
 std::string GenerateScene() {
+    constexpr int kStreets = kObjects / 5;
+    // Room for one street and its separator, which take about 626 characters when the numbers have
+    // three digits. Only a hint: a longer street makes the text grow, not fail.
+    constexpr size_t kStreetCapacity = 640;
+    // The end of every street: its two cars, then the brackets that close its children and the
+    // street itself. No number appears here, so the text skips the formatter and its braces are
+    // single. The first car gives speed 12 where its template has 8, the second gives only a
+    // position.
+    constexpr std::string_view kStreetEnd =
+        R"( {"template": "Car", "position": [0, 0, -2], "components": [{"type": "StreetPart", "speed": 12}]},)"
+        R"( {"template": "Car", "position": [0, 0, -6]}]})";
+
     std::string text = "// generated\n{\"objects\": [\n";
-    for (int street = 0; street < kObjects / 5; ++street) {
+    text.reserve(static_cast<size_t>(kStreets) * kStreetCapacity);
+    for (int street = 0; street < kStreets; ++street) {
         if (street > 0) text += ",\n";
         // Links the streets in a ring: street 0 points at s1, which comes later in the file, and
         // street 999 wraps round to s0.
-        const int next = (street + 1) % (kObjects / 5);
+        const int next = (street + 1) % kStreets;
+        // Written straight onto the end of the text, with no string of its own for each street.
         // Doubled braces are fmt's escape for a single one; {0} is the street and {1} the next.
-        // The first car gives speed 12 where its template has 8, the second gives only a position.
-        text += fmt::format(
+        fmt::format_to(
+            std::back_inserter(text),
             R"({{"id": "s{0}", "name": "Street{0}", "position": [{0}, 0, 0], "components": [)"
             R"({{"type": "StreetPart", "label": "street {0}", "kind": "Sign", "next": "@s{1}", "lane": 1}}],)"
             R"( "children": [)"
             R"({{"id": "l{0}", "name": "Lamp", "position": [0, 0, 2], "rotation": [0, 45, 0], "layer": "Default",)"
             R"( "components": [{{"type": "StreetPart", "tint": "#FFEEAA", "points": [[0, 0, 0], [0, 4, 0]]}}],)"
-            R"( "children": [{{"name": "Bulb", "components": [{{"type": "Light", "range": 8, "owner": "@l{0}:StreetPart"}}]}}]}},)"
-            R"( {{"template": "Car", "position": [0, 0, -2], "components": [{{"type": "StreetPart", "speed": 12}}]}},)"
-            R"( {{"template": "Car", "position": [0, 0, -6]}}]}})",
+            R"( "children": [{{"name": "Bulb", "components": [{{"type": "Light", "range": 8, "owner": "@l{0}:StreetPart"}}]}}]}},)",
             street, next);
+        text += kStreetEnd;
     }
     text += "\n]}\n";
     return text;
